The full-disk test changes the user settings, the user and the global data before it saves to the full disk, but it leaves the program settings as they were. If that save reached its file after all, the byte comparison could miss it. The test also ends while the disk is still full, so it doesn't show that a refused save can be repeated. Please have each of the four saves carry a real change, and check that the same saves succeed and store their changes once space is available again. For the global data and the user, also confirm that the new value can be read back.

The test keeps its four saves in the `saves` table and changes values in three separate statements after `disk.Fill()`. Those statements set `PrinterSelectMethod`, the user's password and `LastBatch`. The comment above them says that a save that reached the file would show up as different bytes. That holds only for an object whose value has changed, and none of the three statements touches the program settings.

The consequence is clearest with values. `ScriptTimeLimitSeconds` starts at 60 and belongs to `config.json`. Today it is still 60 when `settings->SaveToFile(true)` runs on the full disk, so a write that wrongly went through would store the same settings again. Unless the file also carries something like a time stamp, `EXPECT_EQ` against `before[i]` would then probably pass. If the value is 30 by that point, a completed write puts different content in the file and the comparison fails as it should.

The cause is structural: a row says how to save and where the file is, but not what changes, so the table can grow a row without a matching change. Adding a fourth loose statement would close today's gap, but the next row could be forgotten in the same way. I therefore give `Save` a `change` function beside `save` and let one loop call it for every row. The three existing changes keep their values, and the program settings row sets `ScriptTimeLimitSeconds` to 30. I pick that member because it is a plain integer with a documented place in the file, and 30 seconds is an ordinary value for it.

The second gap is what happens after the failure. The present loop checks the message and the kept bytes, and then the test ends. A person who sees that message frees some space and saves again, so the second attempt matters as much as the first. A save routine could report the error correctly and keep the old file, yet leave some state behind that makes the next call fail or skip the write. The present checks would accept that.

`TFullDisk` already has `Free()`, which removes the filler file, so the recovery can run on the same mount with the same objects. Starting over with a fresh disk or fresh objects would miss the point, because any damage from the failed attempt would be gone. I run the same `save` functions again and expect an empty error text from each. With the global data as the example, the file holds `B-1` while the disk is full, and it has to hold `B-2` after the repeated save.

For each row I read the file once after the repeated save and check two things. The content must not be empty, and it must differ from `before[i]`. The first check is needed because `ReadBytes` returns an empty array for a file that cannot be opened, and an empty array also differs from the earlier bytes. Without it, a save that lost the file would satisfy the inequality.

Different bytes alone do not prove that the right value was stored. For the global data and the user, a new object can load the file directly, so I add a read-back there: `LastBatch` must be `B-2`, and `CheckPassword` must accept `changed`. Using separate objects matters, since `data` and `user` hold the new values in memory whether or not they were written. I leave the two settings objects at the byte comparison, because loading them again would overwrite the objects that the fixture has set up.

I keep the settings saves forced, as they are now. Whether an unforced save after a failure still counts the settings as modified is a separate question about `IsModified`, and I don't want this test to assume an answer. The user save keeps `satNone` with the same path, so the repeated call is a save in place and not a move.

The order of the steps is essential. The changes must come after the first successful saves and after `Fill()`, so that `before` holds the old content. `Free()` must come after the failure loop, or the disk would no longer refuse the writes. The comment about the rows serving twice becomes wrong, since they now run three times, and the opening description of the test should mention the recovery. When the mount is not available, the test should go on skipping as it probably does today, because I add no requirement beyond the same small disk.

@@ -1,5 +1,6 @@
 // The program's own files on a full disk: the user settings, a user, the program settings and
-// the global data each report the failure and keep the file they had.
+// the global data each report the failure and keep the file they had; once there is room again,
+// the same save stores the change.
 #include "SettingsTestSupport.h"
 
 #include "model/data/GlobalData.h"
@@ -36,18 +37,27 @@
       QStringLiteral("operator.json");
   struct Save {
     const char* what;
+    // Gives the object a value that the file of its first save does not hold.
+    std::function<void()> change;
     std::function<QString()> save;
     QString file;
   };
-  // The lambdas capture by reference, so the same rows serve twice: once with room on the disk,
-  // and again with the changed values when it is full.
+  // The lambdas capture by reference, so the same rows serve three times: with room on the disk,
+  // with the changed values when it is full, and once more when there is room again.
   const Save saves[] = {
-      {"user settings", [&] { return settings->UserSettings.SaveToFile(true); },
+      {"user settings", [&] { settings->UserSettings.PrinterSelectMethod = 2; },
+       [&] { return settings->UserSettings.SaveToFile(true); },
        settings->UserSettings.GetFileName()},
-      {"program settings", [&] { return settings->SaveToFile(true); }, settings->GetFileName()},
-      {"global data", [&] { return data.SaveToFile(); },
-       ExpandFolderMacros(TGlobalData::GetFileName())},
-      {"user", [&] { return user.SaveToFile(userFile, satNone); }, userFile},
+      {"program settings", [&] { settings->ScriptTimeLimitSeconds = 30; },
+       [&] { return settings->SaveToFile(true); }, settings->GetFileName()},
+      {"global data",
+       [&] {
+         data.SetValue(QStringLiteral("LastBatch"), QStringLiteral("B-2"),
+                       QStringLiteral("persistent"));
+       },
+       [&] { return data.SaveToFile(); }, ExpandFolderMacros(TGlobalData::GetFileName())},
+      {"user", [&] { user.SetPassword(QStringLiteral("changed")); },
+       [&] { return user.SaveToFile(userFile, satNone); }, userFile},
   };
   // before[i] belongs to saves[i]. These first saves must succeed and leave content, or the later
   // comparison could match two empty results and prove nothing.
@@ -58,11 +68,9 @@
     ASSERT_FALSE(before.back().isEmpty()) << s.what;
   }
   ASSERT_TRUE(disk.Fill());
-  // Values change only after the disk is full. With LastBatch going from B-1 to B-2, for example,
-  // a save that reached the file would show up as different bytes.
-  settings->UserSettings.PrinterSelectMethod = 2;
-  user.SetPassword(QStringLiteral("changed"));
-  data.SetValue(QStringLiteral("LastBatch"), QStringLiteral("B-2"), QStringLiteral("persistent"));
+  // Values change only after the disk is full, one in every row. With LastBatch going from B-1 to
+  // B-2, for example, a save that reached the file would show up as different bytes.
+  for (const Save& s : saves) s.change();
   for (std::size_t i = 0; i < std::size(saves); ++i) {
     const QString error = saves[i].save();
     // Only the end of the message is compared; its last words are the system's own text for a full
@@ -72,6 +80,24 @@
     // Equal bytes rule out a file that was truncated or half written before the error appeared.
     EXPECT_EQ(ReadBytes(saves[i].file), before[i]) << saves[i].what;
   }
+  // The same objects save again, so anything a failed save left behind that stops the next one
+  // shows here.
+  disk.Free();
+  for (std::size_t i = 0; i < std::size(saves); ++i) {
+    EXPECT_EQ(saves[i].save(), QString()) << saves[i].what;
+    const QByteArray after = ReadBytes(saves[i].file);
+    // A missing file reads as empty and would also differ from the earlier bytes.
+    EXPECT_FALSE(after.isEmpty()) << saves[i].what;
+    EXPECT_NE(after, before[i]) << saves[i].what;
+  }
+  // Read back by new objects, as data and user hold the changed values in any case.
+  TGlobalData storedData;
+  EXPECT_EQ(storedData.LoadFromFile(), QString());
+  EXPECT_EQ(storedData.GetValue(QStringLiteral("LastBatch"), QStringLiteral("persistent")).toString(),
+            QStringLiteral("B-2"));
+  TUser storedUser;
+  EXPECT_EQ(storedUser.LoadFromFile(userFile), QString());
+  EXPECT_TRUE(storedUser.CheckPassword(QStringLiteral("changed")));
 }
 
 }  // namespace
